In the settings transfers for the plateau, building, basin, wall, bridge and retaining wall, the parameters a part defines for itself appear as bare numbers. The same number means something else in each part: 45 is a level, a roof angle, a fill or a position. A wrong number often still matches a parameter of the same type, so reviewing a table means looking up its numbers elsewhere. Each part's own parameters, from index 43 up, should be readable by meaning in these tables, with their numbers kept in one place per part. What is transferred, and in which order, must stay the same.

Each transfer here is a chain of steps, and each step pairs a parameter index with a record field. The index is a literal, so the chain says where a value goes only to someone who knows the numbering of that particular part. For the indices up to 42 this is tolerable, because the element views answer 3 to 42 through one common base and 0 to 2 through the base of all views. From 43 on every part has its own numbering, and that is where the literals become a problem.

The clearest case is 45. In the plateau chain it is `r.level`, in the building chain `r.roofAngle`, in the basin and retaining wall chains `r.fill`, and in the wall and bridge chains `r.position`. The number 43 behaves the same way: it is the material for the building, the wall and the bridge, but `r.cutAngle` for the plateau and `r.leftAngle` for the retaining wall. Knowledge gained from one table is therefore misleading in the next one.

This matters because a wrong index is quiet. `Short`, `Double` and `Text` fix the type of the value, but many neighbouring parameters share a type. If someone swaps 43 and 44 in the plateau chain, the cut angle goes to the fill angle's parameter and the other way round, both are doubles, and the transfer still reports success. Nothing on the line looks odd, since both numbers are plausible.

A round trip does not expose such a mistake either. The same chain serves the write and the read, so a swapped pair is swapped again on the way back and the record comes out right. Only the placed object is wrong. That makes the readability of these rows more important than it would be if the two directions were written separately and could contradict each other.

I therefore give each of the six element kinds an enumeration of its own parameters with the numbers written out, and I use the names in the chains. A row then reads `.Double(kDiggingCutAngle, r.cutAngle)`, with the parameter's meaning beside the field's. A mismatch between the two is visible without opening another file, and the number itself stands once for each part, next to the other numbers of that part.

I keep the explicit value on every enumerator instead of letting the compiler count up from the first one. The numbers are a contract with each view's `GetParamName`, so a reader has to be able to compare the two lists directly. The lists also have gaps: the plateau uses 43, 44, 45 and 47 here, and 46 is not moved. With implicit counting, one inserted name would silently renumber everything after it.

The enumerations are unscoped, with `Int32` as their underlying type. The step functions take an `Int32` index, and an unscoped enumerator converts to that without help. An `enum class` would need a cast on each row, which would bury the name I am trying to bring out. The price is that the compiler does not reject a wall name in a bridge chain, but the kind's prefix makes such a slip easy to see.

The prefix is also necessary for the names to coexist. Four of the parts have a material and five have a fill among their own parameters, and the enumerators all live in the same unnamed namespace. `kWallFill` and `kBasinFill` can stand side by side, whereas a plain `kFill` could be declared only once. Being in the unnamed namespace, the names also stay private to this source file, so no header has to change.

I considered moving repeated rows into shared helpers instead, in the way `EarthworkLook` already supplies rows to the plateau chain. The fill pens at 31 and 32 would be a candidate. That would shorten the chains, but it would not touch the real difficulty, because the rows worth sharing are exactly the ones whose numbers already mean the same thing everywhere. It also makes the order of the rows harder to see, and the order matters here.

The order matters because a write goes to the part step by step and stops at the first parameter it cannot write, keeping the ones before it. If the rows moved, a failing write would leave a different set of parameters behind. I leave each row where it is, including the irregular places: the plateau still handles the slope first on a write and last on a read, and the bridge still moves its two extra materials, 54 and 55, before the road width at 44.

For a concrete input, take a sloped plateau written with a slope of 5.0, a level of 12.5, a cut angle of 45.0 and a fill angle of 30.0. Today the chain sends 5.0 to parameter 47, 12.5 to 45, 45.0 to 43 and 30.0 to 44, in that sequence. With the names, `kDiggingSlope` is 47, `kDiggingLevel` is 45, `kDiggingCutAngle` is 43 and `kDiggingFillAngle` is 44, so the same four values reach the same four parameters in the same sequence.

The bridge's converted row is the other one worth following. With `r.doubleTrack` equal to 1, `BridgeTrackCount` gives 2 and parameter 59 receives 2. On a read, a 2 in parameter 59 comes back as 1 through `BridgeDoubleTrack`. `kBridgeTracks` is 59 and the two conversion functions are passed as before, so neither result moves. I call it tracks and not double track because the parameter holds a count while the field holds a flag.

The comments that mention numbers remain correct, since the numbers are unchanged: 47 is still the slope, 46 is still the basin's depth where the building uses 48, and 59 still holds 1 or 2. I leave them alone. Above the enumerations I state the rule that decides which indices get a name, so that someone adding a row knows whether a literal is acceptable or a new enumerator is due. The marker transfers are outside this work, as their views do not use the common element numbering.

Callers have nothing to adapt to, because the functions keep their signatures and their results. A useful test writes a record in which every field has a distinct value and then checks the part's parameters one at a time by name, since a round trip alone would miss a swapped pair. The angles of the plateau and the retaining wall, the left and right sidewalk values of the bridge, and its two railings deserve this most, as each of those pairs shares a type. Whether the present tests already look up parameters that way still has to be checked.

@@ -11,6 +11,72 @@
 #include "params/TransferSteps.h"
 
 namespace {
+
+// The parameters that an element part defines for itself. Up to 42 an index means the same in
+// every element part, so the tables below keep those as numbers. From 43 on each part has its own
+// numbering: 45 is a level in one part and a fill in another. The values are the contract with
+// GetParamName of the part's view, so each one is written out and none is left to counting.
+
+// Only the sloped plateau has the slope.
+enum DiggingIndex : Int32 {
+    kDiggingCutAngle = 43,
+    kDiggingFillAngle = 44,
+    kDiggingLevel = 45,
+    kDiggingSlope = 47,
+};
+
+enum BuildingIndex : Int32 {
+    kBuildingMaterial = 43,
+    kBuildingShowRoof = 44,
+    kBuildingRoofAngle = 45,
+    kBuildingRoofMaterial = 46,
+    kBuildingFill = 47,
+    kBuildingNegativeLevel = 48,
+    kBuildingH = 49,
+};
+
+enum BasinIndex : Int32 {
+    kBasinShowFill = 44,
+    kBasinFill = 45,
+    kBasinNegativeLevel = 46,
+};
+
+enum WallIndex : Int32 {
+    kWallMaterial = 43,
+    kWallThickness = 44,
+    kWallPosition = 45,
+    kWallFill = 46,
+};
+
+enum BridgeIndex : Int32 {
+    kBridgeMaterial = 43,
+    kBridgeRoadWidth = 44,
+    kBridgePosition = 45,
+    kBridgeFill = 46,
+    kBridgeThickness = 47,
+    kBridgeSideWalkLeft = 48,
+    kBridgeSideWalkRight = 49,
+    kBridgeSideWalkWidthLeft = 50,
+    kBridgeSideWalkThickLeft = 51,
+    kBridgeSideWalkWidthRight = 52,
+    kBridgeSideWalkThickRight = 53,
+    kBridgeRoadMaterial = 54,
+    kBridgeSideWalkMaterial = 55,
+    kBridgeRailingLeft = 56,
+    kBridgeRailingRight = 57,
+    kBridgeRailway = 58,
+    kBridgeTracks = 59,  // a count, where the record has a flag
+    kBridgeTieDistance = 60,
+    kBridgeTrackGauge = 61,
+};
+
+// The retaining wall.
+enum ObstacleIndex : Int32 {
+    kObstacleLeftAngle = 43,
+    kObstacleRightAngle = 44,
+    kObstacleFill = 45,
+    kObstacleMaterial = 46,
+};
 
 // The bridge part counts its tracks; the record keeps a double-track flag.
 Int16 BridgeTrackCount(Int16 doubleTrack)
@@ -62,13 +128,15 @@
     // Exactly 1 selects the slope; with another value parameter 47 is not touched.
     const bool withSlope = sloped == 1;
 
-    if (withSlope) steps.WriteDouble(47, r.slope);
-    steps.Double(45, r.level).Double(43, r.cutAngle).Double(44, r.fillAngle);
+    if (withSlope) steps.WriteDouble(kDiggingSlope, r.slope);
+    steps.Double(kDiggingLevel, r.level)
+        .Double(kDiggingCutAngle, r.cutAngle)
+        .Double(kDiggingFillAngle, r.fillAngle);
     EarthworkLook(steps, r.topMaterial, r)
         .Short(35, r.obstacleLineType)
         .Double(19, r.cutExtension)
         .Double(18, r.fillExtension);
-    if (withSlope) steps.ReadDouble(47, r.slope);
+    if (withSlope) steps.ReadDouble(kDiggingSlope, r.slope);
     if (!steps.Finish()) return false;
     // A write ends here, so it leaves the record as it was.
     if (steps.Writing()) return true;
@@ -90,18 +158,18 @@
 
     TransferSteps steps(view, mode);
     steps.Short(8, r.pen3D)
-        .Short(43, r.material)
-        .Short(44, r.showRoof)
-        .Double(45, r.roofAngle)
-        .Short(46, r.roofMaterial)
-        .Short(47, r.fill)
+        .Short(kBuildingMaterial, r.material)
+        .Short(kBuildingShowRoof, r.showRoof)
+        .Double(kBuildingRoofAngle, r.roofAngle)
+        .Short(kBuildingRoofMaterial, r.roofMaterial)
+        .Short(kBuildingFill, r.fill)
         .Short(31, r.fillPen)
         .Short(32, r.fillBackgroundPen)
         .Short(33, r.pen2D)
         .Double(2, partHeight)
-        .Double(48, negativeLevel)
+        .Double(kBuildingNegativeLevel, negativeLevel)
         .Short(34, r.resolution)
-        .Double(49, r.buildingH);
+        .Double(kBuildingH, r.buildingH);
     if (!steps.Finish()) return false;
     // Finish has filled the locals by now. The sum undoes the split, as one half is 0 after a
     // write: 0 + -1.5 gives -1.5.
@@ -118,14 +186,14 @@
 
     TransferSteps steps(view, mode);
     steps.Double(2, partHeight)
-        .Double(46, negativeLevel)
+        .Double(kBasinNegativeLevel, negativeLevel)
         .Short(8, r.pen3D)
         .Short(23, r.material)
-        .Short(45, r.fill)
-        .Short(31, r.fillPen)
-        .Short(32, r.fillBackgroundPen)
-        .Short(33, r.pen2D)
-        .Short(44, r.showFill);
+        .Short(kBasinFill, r.fill)
+        .Short(31, r.fillPen)
+        .Short(32, r.fillBackgroundPen)
+        .Short(33, r.pen2D)
+        .Short(kBasinShowFill, r.showFill);
     if (!steps.Finish()) return false;
     if (steps.Reading()) r.height = partHeight + negativeLevel;
     return true;
@@ -135,10 +203,10 @@
 {
     TransferSteps steps(view, mode);
     steps.Short(8, r.pen3D)
-        .Short(43, r.material)
-        .Double(44, r.thickness)
-        .Text(45, r.position)
-        .Short(46, r.fill)
+        .Short(kWallMaterial, r.material)
+        .Double(kWallThickness, r.thickness)
+        .Text(kWallPosition, r.position)
+        .Short(kWallFill, r.fill)
         .Short(31, r.fillPen)
         .Short(32, r.fillBackgroundPen)
         .Short(33, r.pen2D)
@@ -153,28 +221,28 @@
     // The double-track flag is the one row that is converted on its way: parameter 59 holds 1 or 2
     // for the flag's 0 or 1.
     steps.Short(8, r.pen3D)
-        .Short(43, r.material)
-        .Short(54, r.roadMaterial)
-        .Short(55, r.sideWalkMaterial)
-        .Double(44, r.roadWidth)
-        .Text(45, r.position)
-        .Short(46, r.fill)
-        .Double(47, r.thickness)
-        .Short(31, r.fillPen)
-        .Short(32, r.fillBackgroundPen)
-        .Short(33, r.pen2D)
-        .Short(48, r.sideWalkLeft)
-        .Short(49, r.sideWalkRight)
-        .Double(50, r.sideWalkWidthLeft)
-        .Double(51, r.sideWalkThickLeft)
-        .Double(52, r.sideWalkWidthRight)
-        .Double(53, r.sideWalkThickRight)
-        .Short(56, r.railingLeft)
-        .Short(57, r.railingRight)
-        .Short(58, r.railway)
-        .Coded(59, r.doubleTrack, BridgeTrackCount, BridgeDoubleTrack)
-        .Double(60, r.tieDistance)
-        .Double(61, r.trackGauge);
+        .Short(kBridgeMaterial, r.material)
+        .Short(kBridgeRoadMaterial, r.roadMaterial)
+        .Short(kBridgeSideWalkMaterial, r.sideWalkMaterial)
+        .Double(kBridgeRoadWidth, r.roadWidth)
+        .Text(kBridgePosition, r.position)
+        .Short(kBridgeFill, r.fill)
+        .Double(kBridgeThickness, r.thickness)
+        .Short(31, r.fillPen)
+        .Short(32, r.fillBackgroundPen)
+        .Short(33, r.pen2D)
+        .Short(kBridgeSideWalkLeft, r.sideWalkLeft)
+        .Short(kBridgeSideWalkRight, r.sideWalkRight)
+        .Double(kBridgeSideWalkWidthLeft, r.sideWalkWidthLeft)
+        .Double(kBridgeSideWalkThickLeft, r.sideWalkThickLeft)
+        .Double(kBridgeSideWalkWidthRight, r.sideWalkWidthRight)
+        .Double(kBridgeSideWalkThickRight, r.sideWalkThickRight)
+        .Short(kBridgeRailingLeft, r.railingLeft)
+        .Short(kBridgeRailingRight, r.railingRight)
+        .Short(kBridgeRailway, r.railway)
+        .Coded(kBridgeTracks, r.doubleTrack, BridgeTrackCount, BridgeDoubleTrack)
+        .Double(kBridgeTieDistance, r.tieDistance)
+        .Double(kBridgeTrackGauge, r.trackGauge);
     return steps.Finish();
 }
 
@@ -182,12 +250,12 @@
 {
     TransferSteps steps(view, mode);
     steps.Double(2, r.height)
-        .Double(43, r.leftAngle)
-        .Double(44, r.rightAngle)
+        .Double(kObstacleLeftAngle, r.leftAngle)
+        .Double(kObstacleRightAngle, r.rightAngle)
         .Short(34, r.resolution)
-        .Short(46, r.material)
-        .Short(33, r.pen2D)
-        .Short(45, r.fill)
+        .Short(kObstacleMaterial, r.material)
+        .Short(33, r.pen2D)
+        .Short(kObstacleFill, r.fill)
         .Short(31, r.fillPen)
         .Short(32, r.fillBackgroundPen);
     return steps.Finish();
